The end-to-end download tests only check the batch ZIP by counting entries, and only for a batch in which every document is delivered. An archive with empty or wrong files would pass, and so would one that mishandles a batch SUNAT can answer only in part. I want the documents inside the ZIP checked against what was filed. I also want a partly available batch covered from its status to its ZIP, including that the next batch's ZIP holds its own documents. The three existing tests each spell out the company form, so please share that setup instead of copying it again.

The workbook test downloads the ZIP, opens it with archive::Reader and walks Entries(). For each entry it looks at the name alone: the name must start with "APP DESCARGAS/", and "/LOTES/" in it decides whether manifests or docs goes up. No entry is ever read, so the final checks say how many files there are and nothing about what they hold.

Concrete values show the gap. With kVouchers at 8, the present loop expects docs to be 16 and manifests to be 1. If the server packed the right sixteen names with empty contents, the loop would still reach 16 and 1, and the test would pass. The same test has already shown through /api/files/view that a filed XML equals the fixture's bytes, so the expected content is at hand and simply never compared.

The second gap is the kind of batch that gets packed. Every voucher in that workbook batch has an XML, and the PDFs are rendered from it, so exitosos is twice kVouchers. The ZIP is therefore only examined when nothing is missing. A purchase list in real use easily contains vouchers SUNAT does not have, and the useful question is then whether the status and the archive agree on what was delivered.

I want one way to read the archive, used by both the workbook test and the new one. zippedDocuments asks for the ZIP, keeps the checks on Content-Type, Content-Disposition and the folder prefix, counts the manifest, and returns a map from entry name to content. Returning the contents lets each test state its own expectation. A helper that took only an expected count would repeat the weakness I am trying to remove.

The function returns a value, so the fatal gtest assertions cannot be used in it, because they need a void return. A refused status is a non-fatal failure, and an archive that does not open adds a failure and returns the empty map. An entry that cannot be read adds a failure with its name and stays out of the map, so the size check in the calling test fails as well. No problem in the archive is lost this way.

In the workbook test I compare each document with the fixture and count the matches, and I count the contents that start with "%PDF-". Both counts must be 8, and the map must hold 16 documents. For the archive with empty contents from before, the size is still 16 but both counts are 0, so the test now fails. I do not compare the PDFs byte for byte, since they are rendered by the program and the test has no reference bytes for them.

The new test uses vouchers 1 to 11 of F001. The first batch takes 1 to 9, and the fake has an XML for all of them except 3, 6 and 9. The expected status is 9 in procesados, 6 in exitosos and 3 under no_disponible_sunat in resumen_categorias. The ZIP must then hold exactly six documents, each equal to the fixture. A placeholder packed for a missing voucher would make the size 7 or more, and a dropped file would make it 5 or less.

I read the category with value() instead of comparing the whole resumen_categorias object. The test with refused credentials compares the whole object, but none of its documents succeed. How a mixed batch summarises its successes there is something I should not assume, while the count for the unavailable ones is exactly what this test is about. For the same reason I leave the estado of the partial batch unasserted.

The choice of libro is deliberate. The available vouchers carry "1", the value the workbook test falls back to when it builds its paths, and the unavailable ones carry "2", the value used where no_disponible_sunat is already expected. Both values therefore go through a single batch without the test relying on a combination that no other check covers.

For the fake I prefer Handle over a set of Script calls. A missing voucher may lead the program to ask more than one address under /v1/contribuyente/, and a handler on that prefix answers 404 to anything outside the set of held paths. It also avoids depending on whether an exact script wins over a prefix script. The set is filled before the server starts and is only read afterwards, which matters because handlers may run concurrently.

The second batch asks for vouchers 10 and 11, both available. Its ZIP must hold two documents, and neither name may be in the first batch's map. If the endpoint packed everything filed so far, the size would be 8 and six names would repeat. Comparing names with the earlier map means I do not have to fix the file naming scheme in the test. I also do not assert that the two batch ids differ, because I do not know how they are made.

A fourth test would mean a fourth copy of the company form, so the setup has to be shared. saveCompany takes the SOL password and an optional id, which covers the first save and the later correction in the refused-password test. It returns 0 when the save is refused, so a caller can stop on that value. On a correction it returns the id it was given and reads none from the answer, because the present code only checks the status there. openCompany adds the select and token calls for the tests that need a signed-in company.

The form keeps its fields and values except razon_social, which becomes a neutral text; the setup code only sends that value and then looks at the status and the id. Building the form as Json also removes the raw strings that are closed and reopened around kCompanyRUC. In the thread-limit test the select and token calls become fatal inside openCompany, but it runs within the serve lambda, so serve still returns its server and the failure is recorded as before. The refused-password test keeps its own select call, since it must not request a token.

The voucher objects get the same treatment. voucher(number, libro) gives the five common fields, and the refused-password test sets row_index on each one itself, so both existing batches send the fields they send now. What remains to confirm is that the server files a partial batch and packs it as the workbook batch suggests, with one manifest. I consider that very likely, given that the manifest is described as belonging to the batch and not to its successes.

@@ -1,8 +1,9 @@
 // A batch of vouchers from a workbook, against the running executable and a
 // fake SUNAT: the list read from the upload, the batch with a retry and the
 // PDF rendered from the XML when SUNAT has none, progress while it runs,
-// the archive listing, viewing and packing what was filed, and a batch
-// cancelled half way.
+// the archive listing, viewing and packing what was filed, a batch
+// cancelled half way, and a batch SUNAT has only a part of, packed with
+// what was filed of it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -83,6 +85,72 @@
   return Json::object();
 }
 
+// Saves the tests' company with the given SOL password and gives its id
+// (0 when it was refused); given an id, that company is corrected.
+int64_t saveCompany(DesktopServer& s, const std::string& clave, int64_t id = 0) {
+  Json form = {{"ruc", kCompanyRUC},  {"razon_social", "Empresa de Prueba SAC"},
+               {"clave_sol", clave},  {"usuario_sol", "MODDATOS"},
+               {"regimen", "RER"},    {"client_id", "cid-1"},
+               {"client_secret", "sec-1"}};
+  if (id != 0) form["id"] = id;
+  auto saved = s.Post("/api/companies", form.dump());
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  if (saved.status != 200) return 0;
+  return id != 0 ? id : Body(saved)["id"].get<int64_t>();
+}
+
+// Saves the company, selects it and signs it in to SUNAT.
+void openCompany(DesktopServer& s) {
+  const int64_t id = saveCompany(s, "clave");
+  ASSERT_GT(id, 0);
+  const std::string body = "{\"id\":" + std::to_string(id) + "}";
+  ASSERT_EQ(s.Post("/api/companies/select", body).status, 200);
+  ASSERT_EQ(s.Post("/api/companies/token", body).status, 200);
+}
+
+// An invoice F001-number from the issuer, as a batch asks for it.
+Json voucher(int number, const std::string& libro) {
+  return {{"ruc", kIssuerRUC},
+          {"tipo", "01"},
+          {"serie", "F001"},
+          {"numero", std::to_string(number)},
+          {"libro", libro}};
+}
+
+// The documents in the ZIP of the batch that just ended, by entry name.
+// The archive bears the batch's name, keeps every entry under its tree
+// path and holds one manifest, which is left out of the answer.
+std::map<std::string, std::string> zippedDocuments(DesktopServer& s, const std::string& batch) {
+  std::map<std::string, std::string> docs;
+  auto zip = s.Get("/api/files/download-zip");
+  EXPECT_EQ(zip.status, 200) << zip.body;
+  EXPECT_EQ(zip.Header("Content-Type"), "application/zip");
+  EXPECT_NE(zip.Header("Content-Disposition").find("CPE_" + batch + ".zip"), std::string::npos);
+  auto reader = archive::Reader::Open(zip.body);
+  if (!reader) {
+    ADD_FAILURE() << reader.error().message();
+    return docs;
+  }
+  size_t manifests = 0;
+  const auto& entries = reader->Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    EXPECT_TRUE(name.starts_with("APP DESCARGAS/")) << name;
+    if (name.find("/LOTES/") != std::string::npos) {
+      ++manifests;
+      continue;
+    }
+    auto content = reader->Read(i);
+    if (content) {
+      docs.emplace(name, *content);
+    } else {
+      ADD_FAILURE() << name << ": " << content.error().message();
+    }
+  }
+  EXPECT_EQ(manifests, 1u);
+  return docs;
+}
+
 TEST(DownloadFlow, WorkbookBatchIsFiledListedViewedAndZipped) {
   fakes::SunatFake sunat;
   sunat.AutoIssueTokens();
@@ -96,13 +164,7 @@
   // No batch yet: nothing to pack.
   EXPECT_EQ(Body(s.Get("/api/files/download-zip"))["error"], "No existe un lote para descargar");
 
-  auto saved = s.Post("/api/companies", std::string(R"({"ruc":")") + kCompanyRUC +
-                                            R"(","razon_social":"Comercial Andina SAC","usuario_sol":"MODDATOS",
-      "clave_sol":"clave","client_id":"cid-1","client_secret":"sec-1","regimen":"RER"})");
-  ASSERT_EQ(saved.status, 200) << saved.body;
-  const std::string id = std::to_string(Body(saved)["id"].get<int64_t>());
-  ASSERT_EQ(s.Post("/api/companies/select", "{\"id\":" + id + "}").status, 200);
-  ASSERT_EQ(s.Post("/api/companies/token", "{\"id\":" + id + "}").status, 200);
+  ASSERT_NO_FATAL_FAILURE(openCompany(s));
 
   // The list comes from the workbook.
   constexpr int kVouchers = 8;
@@ -167,24 +229,16 @@
   ASSERT_EQ(view.status, 200) << view.body;
   EXPECT_EQ(view.body, xml);
 
-  // The batch ZIP: every delivered file and the manifest, under their tree paths.
-  auto zip = s.Get("/api/files/download-zip");
-  ASSERT_EQ(zip.status, 200) << zip.body;
-  EXPECT_EQ(zip.Header("Content-Type"), "application/zip");
-  EXPECT_NE(zip.Header("Content-Disposition").find("CPE_" + batch + ".zip"), std::string::npos);
-  auto reader = archive::Reader::Open(zip.body);
-  ASSERT_TRUE(reader) << reader.error().message();
-  size_t docs = 0, manifests = 0;
-  for (const auto& e : reader->Entries()) {
-    EXPECT_TRUE(e.name.starts_with("APP DESCARGAS/")) << e.name;
-    if (e.name.find("/LOTES/") != std::string::npos) {
-      ++manifests;
-    } else {
-      ++docs;
-    }
-  }
-  EXPECT_EQ(docs, 2u * kVouchers);
-  EXPECT_EQ(manifests, 1u);
+  // The batch ZIP: every delivered file with its contents.
+  const auto zipped = zippedDocuments(s, batch);
+  EXPECT_EQ(zipped.size(), 2u * kVouchers);
+  int zippedXML = 0, zippedPDF = 0;
+  for (const auto& [name, content] : zipped) {
+    if (content == xml) ++zippedXML;
+    if (content.starts_with("%PDF-")) ++zippedPDF;
+  }
+  EXPECT_EQ(zippedXML, kVouchers);
+  EXPECT_EQ(zippedPDF, kVouchers);
 
   // A slow batch is cancelled half way: every document gets its result.
   slow.delay = 400ms;
@@ -215,6 +269,57 @@
   EXPECT_EQ(s.proc->Wait(15s), std::optional<int>(0));
 }
 
+// SUNAT has only a part of a batch: that part is filed, the rest is told
+// as not available, and the ZIP holds just what was filed. The next
+// batch's ZIP holds that batch's documents alone.
+TEST(DownloadFlow, PartlyAvailableBatchIsZippedWithWhatWasFiled) {
+  fakes::SunatFake sunat;
+  sunat.AutoIssueTokens();
+  const std::string xml = fixtureXML();
+  // Vouchers 1 to 9 go in the first batch, 10 and 11 in the next; SUNAT
+  // has them all but 3, 6 and 9.
+  std::set<std::string> held;
+  Json partly = Json::array(), next = Json::array();
+  for (int i = 1; i <= 11; ++i) {
+    const bool has = i % 3 != 0;
+    (i <= 9 ? partly : next).push_back(voucher(i, has ? "1" : "2"));
+    if (has) held.insert(fakes::SunatFake::VoucherPath(kIssuerRUC, "01", "F001", std::to_string(i), "1", "/02"));
+  }
+  sunat.api().Handle("GET", "/v1/contribuyente/*", [&](const fakes::FakeRequest& r) {
+    return held.contains(r.path) ? fakes::SunatFake::Bytes(xml, "application/xml")
+                                 : fakes::SunatFake::Status(404, "no existe");
+  });
+  DesktopServer s({}, SunatFakeHosts(sunat.SecurityURL(), sunat.APIURL()));
+  ASSERT_GT(s.port, 0) << s.proc->Stderr();
+  ASSERT_EQ(s.Get("/api/session").status, 200);
+  ASSERT_NO_FATAL_FAILURE(openCompany(s));
+
+  std::string batch;
+  const auto run = [&](const Json& vouchers) {
+    const Json start = {{"comprobantes", vouchers}, {"tipos", Json::array({"XML"})}, {"concurrency", 2}};
+    auto started = s.Post("/api/download/start", start.dump());
+    EXPECT_EQ(started.status, 200) << started.body;
+    batch = Body(started).value("batch_id", "");
+    return waitForBatch(s);
+  };
+  Json st = run(partly);
+  EXPECT_EQ(st["procesados"], 9) << st.dump();
+  EXPECT_EQ(st["exitosos"], 6) << st.dump();
+  EXPECT_EQ(st["resumen_categorias"].value("no_disponible_sunat", 0), 3) << st.dump();
+  const auto first = zippedDocuments(s, batch);
+  EXPECT_EQ(first.size(), 6u);
+  for (const auto& [name, content] : first) EXPECT_EQ(content, xml) << name;
+
+  st = run(next);
+  EXPECT_EQ(st["exitosos"], 2) << st.dump();
+  const auto second = zippedDocuments(s, batch);
+  EXPECT_EQ(second.size(), 2u);
+  for (const auto& [name, content] : second) {
+    EXPECT_EQ(content, xml) << name;
+    EXPECT_FALSE(first.contains(name)) << name << " is of the batch before";
+  }
+}
+
 // The threads the server process has now.
 int threadsOf(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -252,8 +357,7 @@
 
   Json start = {{"tipos", Json::array({"XML"})}, {"concurrency", 16}, {"comprobantes", Json::array()}};
   for (int i = 1; i <= 40; ++i)
-    start["comprobantes"].push_back(
-        {{"ruc", kIssuerRUC}, {"tipo", "01"}, {"serie", "F001"}, {"numero", std::to_string(i)}, {"libro", "1"}});
+    start["comprobantes"].push_back(voucher(i, "1"));
   // The server with its company chosen, under launcher.
   auto serve = [&](std::vector<std::string> launcher, TempDir& home) {
     fs::permissions(home.path, fs::perms::all);
@@ -262,13 +366,7 @@
     auto s = std::make_unique<DesktopServer>(std::vector<std::string>{}, env, std::move(launcher));
     if (s->port <= 0) return s;
     EXPECT_EQ(s->Get("/api/session").status, 200);
-    auto saved = s->Post("/api/companies", std::string(R"({"ruc":")") + kCompanyRUC +
-                                               R"(","razon_social":"Comercial Andina SAC","usuario_sol":"MODDATOS",
-        "clave_sol":"clave","client_id":"cid-1","client_secret":"sec-1","regimen":"RER"})");
-    EXPECT_EQ(saved.status, 200) << saved.body;
-    const std::string id = std::to_string(Body(saved)["id"].get<int64_t>());
-    EXPECT_EQ(s->Post("/api/companies/select", "{\"id\":" + id + "}").status, 200);
-    EXPECT_EQ(s->Post("/api/companies/token", "{\"id\":" + id + "}").status, 200);
+    openCompany(*s);
     return s;
   };
   // The threads the server has once its company is chosen.
@@ -344,12 +442,8 @@
   ASSERT_GT(s.port, 0) << s.proc->Stderr();
 
   ASSERT_EQ(s.Get("/api/session").status, 200);
-  const std::string company = std::string(R"({"ruc":")") + kCompanyRUC +
-                              R"(","razon_social":"Comercial Andina SAC","usuario_sol":"MODDATOS",
-      "client_id":"cid-1","client_secret":"sec-1","regimen":"RER",)";
-  auto saved = s.Post("/api/companies", company + R"("clave_sol":"mala"})");
-  ASSERT_EQ(saved.status, 200) << saved.body;
-  const int64_t id = Body(saved)["id"].get<int64_t>();
+  const int64_t id = saveCompany(s, "mala");
+  ASSERT_GT(id, 0);
   ASSERT_EQ(s.Post("/api/companies/select", "{\"id\":" + std::to_string(id) + "}").status, 200);
   ASSERT_TRUE(testsupport::Eventually(
       [&] { return Body(s.Get("/api/auth/status")).value("credentials_refused", false); }, 30s));
@@ -357,12 +451,8 @@
 
   Json vouchers = Json::array();
   for (int i = 1; i <= 40; ++i) {
-    vouchers.push_back({{"ruc", kIssuerRUC},
-                        {"tipo", "01"},
-                        {"serie", "F001"},
-                        {"numero", std::to_string(i)},
-                        {"libro", "2"},
-                        {"row_index", i}});
+    vouchers.push_back(voucher(i, "2"));
+    vouchers.back()["row_index"] = i;
   }
   Json start = {{"comprobantes", vouchers}, {"tipos", {"XML", "PDF", "CDR"}}, {"concurrency", 6}};
   auto started = s.Post("/api/download/start", start.dump());
@@ -390,8 +480,7 @@
   EXPECT_TRUE(sunat.api().Received().empty());
 
   // Corrected and saved: the next batch asks SUNAT with the new password.
-  auto fixed = s.Post("/api/companies", company + R"("id":)" + std::to_string(id) + R"(,"clave_sol":"nueva"})");
-  ASSERT_EQ(fixed.status, 200) << fixed.body;
+  ASSERT_EQ(saveCompany(s, "nueva", id), id);
   start["comprobantes"] = Json::array({vouchers[0], vouchers[1]});
   start["tipos"] = Json::array({"XML"});
   ASSERT_EQ(s.Post("/api/download/start", start.dump()).status, 200);
